The particles beside the bottom-row arrow and those of a popped block have no size of their own, so each takes the engine's default of one unit, as large as a whole cell. They should read as small specks around the arrow and as small shards from a block, without hiding the board. How long they live, how fast they move and how many there are should stay as they are.

Both builders set startLifetime and startSpeed on the particle system and leave startSize alone. The engine's MainModule defaults startSize to 1, and a board cell is one unit a side, so each particle is as wide as the cell it comes from. That suits neither effect. The arrow emits four particles a second that live 0.8 s, which keeps about three cell-sized particles over a single arrow. A popped block releases twelve at time 0, all as large as the block that has just gone.

The numbers show how far this reaches, assuming particles start at the emitter, which is probably the case. An arrow particle at speed 0.5 for 0.8 s drifts 0.4 units, and with a size of 1 its outer edge gets to 0.9 units, well into the next cell. With a size of 0.15 the edge stops at 0.475, just inside the half-cell around the arrow. A block particle at speed 3 for 0.6 s travels 1.8 units, so its edge reaches 2.3 units now and 1.95 with a size of 0.3. The burst still spreads over the neighbours as before, but as separate pieces instead of overlapping cell-sized squares.

I could write one startSize line in each builder, and that would work. I prefer a small file-local helper, ShapeParticles, that takes lifetime, speed and size together, because the gap comes from setting two of three related values and forgetting the third. With the size as a required argument, a later effect built this way has to choose one. The two sizes become named constants next to the helper, with the unit stated once. I don't want the helper to cover looping, duration or emission: the arrow and the block burst differ there, and folding those in would hide what each effect does.

Shrinking the particles through the transform's scale is not an option, since the particle system ignores the emitter's scale. Changing the engine's default would affect effects that have nothing to do with the board. Cutting the speed or the count would change how the pop feels, and the trouble is only the size.

Timing must not move. The block effect's lifetime of 0.6 s matches its duration, and its stop action disables the object after the last particle dies, so the helper receives the same 0.6 and 3, and the arrow keeps 0.8 and 0.5. The emission settings and the ExplosionColors component are not involved. It still has to be checked that ExplosionColors sets only colours and does not write a size of its own. A test could instantiate both templates and pin main.startSize at 0.15 for the arrow's particles and 0.3 for the block effect, along with the unchanged lifetimes and speeds. It could also play the block effect and check that each of its twelve particles carries a startSize of 0.3.

@@ -52,6 +52,19 @@
     return object;
 }
 
+// The particle sizes of the board's effects, in board units (one a cell): the specks beside the
+// arrow and the shards of a popped block. The engine's own default is 1, as large as a whole block.
+constexpr float kArrowSpeckSize = 0.15f;
+constexpr float kBlockShardSize = 0.3f;
+
+// Sets how long an effect's particles live, how fast they leave the emitter and how large they are.
+// The three are asked for together, so that an effect cannot take the engine's size by oversight.
+void ShapeParticles(engine::ParticleSystem* particles, float lifetime, float speed, float size) {
+    particles->main.startLifetime = lifetime;
+    particles->main.startSpeed = speed;
+    particles->main.startSize = size;
+}
+
 // The tints of the block effect, one per block colour.
 const std::array<engine::Color, 6> kEffectTints{{{0.95f, 0.27f, 0.35f, 1},
                                                  {0.01f, 0.65f, 0.31f, 1},
@@ -121,8 +134,8 @@
     engine::Prefab::Register(Square::kArrowPath, [](Transform* parent) {
         auto* arrow = SpriteObject("Arrow", "arrow_down", parent, 30);
         auto* particles = GameObject::Create("Particles", arrow->transform())->AddComponent<engine::ParticleSystem>();
-        particles->main.startLifetime = 0.8f;
-        particles->main.startSpeed = 0.5f;
+        // Specks small enough to stay within the arrow's own cell to the end of their drift.
+        ShapeParticles(particles, 0.8f, 0.5f, kArrowSpeckSize);
         // Four particles a second, each living 0.8 s, keep about three in view, and at speed 0.5
         // each drifts about 0.4 units.
         particles->emission.rateOverTime = 4;
@@ -232,8 +245,9 @@
         auto* particles = root->AddComponent<engine::ParticleSystem>();
         particles->main.loop = false;
         particles->main.duration = 0.6f;
-        particles->main.startLifetime = 0.6f;
-        particles->main.startSpeed = 3;
+        // Shards well under a cell, so that the burst reads as pieces of the block and leaves the
+        // blocks around it in view.
+        ShapeParticles(particles, 0.6f, 3, kBlockShardSize);
         particles->main.stopAction = engine::ParticleSystemStopAction::Disable;
         particles->emission.rateOverTime = 0;
         // With the steady rate at 0, this one burst of 12 at time 0 is the whole effect. The
